The window frame ignores the real resolution of what it is drawn on. The drop shadow is always rendered at one pixel per logical pixel, so a scaled display stretches it. The outline is meant to be one device pixel wide at any scale, yet it comes out two pixels wide on a target whose surface carries a device scale of 2. The shadow should be rendered at the target's resolution, up to four times, with its size and place in the window unchanged, and the outline should be one physical pixel wide. Drawing at normal scale must look as it does today.

Two parts of the frame depend on how many pixels a logical pixel covers, and neither handles that properly. The shadow comes from CreateShadowSurface, called with client.cx and client.cy as they stand, so its surface has one pixel per logical pixel. When the target has more, cairo_paint enlarges that small picture. The outline does try to adapt: it converts a distance of 1 with cairo_device_to_user_distance and uses the result as its line width.

That conversion covers only half of the scale. In cairo, the device distance functions apply the current transformation matrix, while a surface can also carry its own device scale, which is multiplied in afterwards and which the matrix does not contain. GTK 3 sets up its window surfaces this way on high-density displays, so the host's draw handler probably passes exactly such a context. The comment promises one device pixel at any scale, but the code keeps that promise only when the scale was set with cairo_scale.

An example shows the difference. With cairo_scale(cr, 2, 2) on a plain image surface, px becomes 0.5, so w is 0.5 and the line covers one pixel. With an unscaled matrix on a surface whose device scale is 2, px stays 1, so w is 1 and the line covers two pixels. Under the new lines PixelScale returns 2 in both cases, because it multiplies the transformed unit vector by the surface's device scale. The width is therefore 1 / 2 = 0.5 in both, which is one physical pixel.

I read the device scale from cairo_get_group_target and not from cairo_get_target, because a caller may have pushed a group, and the group is then what receives the drawing. I measure the scale once, right after cairo_save, and use it for both the shadow and the outline. The later cairo_translate does not affect a distance, so the value still holds when the outline is drawn.

For the shadow I keep using CreateShadowSurface and pass it larger numbers: client size, corner rounding, shadow size and shadow position are all multiplied by the scale. Sharpness, darkness and colour are not lengths, so they stay. With a 400 by 300 client, a rounding of 8 by 8 and a shadow size of 10, the present call passes exactly those values. At scale 2 the new call passes 800 by 600, 16 by 16 and 20. The surface then gets a device scale of 2, so cairo_set_source_surface at 0, 0 still lays it out in logical pixels and the drawing call need not change.

These parameters are integers, so a fractional scale would force rounding, and the shadow's window could end up slightly off the real one. I therefore round the scale up to a whole number: at 1.5 the shadow is made at 2 and shrunk a little when drawn. A small tolerance of 0.01 keeps floating-point noise just above 1 from doubling the surface. The lower bound of 1 leaves reduced drawings with the shadow they have now. The upper bound of 4 limits memory, since the pixel count grows with the square of the scale, and beyond it cairo enlarges the picture as it does today.

The margin needs some care. The window sits at ShadowMargin inside the shadow surface, and I should not assume that this function grows exactly in proportion to its input. A device offset equal to the difference between the margin of the enlarged style and the enlarged margin of the original style puts the window back where it belongs. At scale 1 both terms are equal, so the offset is 0, the arguments are the same as before and the shadow is unchanged.

The cached shadow is currently reused whenever the client size matches, which would be wrong once a window moves to a display with another scale. The scale therefore has to join the reuse condition. A new member would need a header change, but the cached surface already carries its device scale, so I compare that with the scale wanted. The two cannot drift apart, and Reset() still drops the picture and its scale together.

A test should paint the same window twice at double size, once with cairo_scale and once with a device scale of 2 on the surface, and expect an outline one pixel wide in both. Another should reuse one CWindowPainter at scale 1 and then 2, and expect the second shadow to match the one a fresh painter draws. A third should pin the output at scale 1 to what it is now. How evenly CreateShadowSurface fades with enlarged values still has to be checked by eye, because its falloff is probably proportional to the size but I am inferring that.

@@ -2,16 +2,65 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "toolkit/PaintManager.h"
 
 namespace Toolkit {
 
+namespace {
+
+// The shadow is made at most this many times larger than its logical size; beyond that cairo
+// enlarges it.
+constexpr double kMaxShadowScale = 4;
+
+// Physical pixels per user unit: the transformation of `cr` times the device scale of the
+// surface it draws on, which cairo keeps apart from that transformation.
+double PixelScale(cairo_t* cr) {
+    double dx = 1, dy = 0;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    double sx = 1, sy = 1;
+    cairo_surface_get_device_scale(cairo_get_group_target(cr), &sx, &sy);
+    return std::hypot(dx * sx, dy * sy);
+}
+
+// The whole scale to make the shadow at: rounded up, so that its integer parameters stay exact.
+int ShadowScale(double pixelScale) {
+    return static_cast<int>(std::clamp(std::ceil(pixelScale - 0.01), 1.0, kMaxShadowScale));
+}
+
+// The scale a shadow surface was made at.
+double ScaleOf(cairo_surface_t* surface) {
+    double sx = 1, sy = 1;
+    cairo_surface_get_device_scale(surface, &sx, &sy);
+    return sx;
+}
+
+// The window's shadow with `scale` pixels per logical pixel. The surface carries the scale, so
+// it is drawn in logical pixels like one made at scale 1.
+SurfacePtr CreateScaledShadow(Size client, Size round, const ShadowStyle& shadow, int scale) {
+    ShadowStyle scaled = shadow;
+    scaled.size *= scale;
+    scaled.position = {shadow.position.x * scale, shadow.position.y * scale};
+    SurfacePtr surface(Paint::CreateShadowSurface(client.cx * scale, client.cy * scale,
+                                                  {round.cx * scale, round.cy * scale}, scaled));
+    if (surface) {
+        cairo_surface_set_device_scale(surface.get(), scale, scale);
+        // The window keeps its place even if the margin does not grow exactly with the scale.
+        const double offset = Paint::ShadowMargin(scaled) - Paint::ShadowMargin(shadow) * scale;
+        cairo_surface_set_device_offset(surface.get(), offset, offset);
+    }
+    return surface;
+}
+
+}  // namespace
+
 void CWindowPainter::Paint(cairo_t* cr, CPaintManagerUI& manager, const WindowFrame& frame, const Rect& dirty) {
     const Size client = manager.GetClientSize();
     if (client.cx <= 0 || client.cy <= 0) return;
     cairo_save(cr);
+    const double pixelScale = PixelScale(cr);
 
     // 1. The margin: fully transparent, then the shadow.
     if (frame.margin > 0) {
@@ -22,8 +71,9 @@
             cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
         }
         if (frame.shadow) {
-            if (!shadow_ || !(shadowClient_ == client)) {
-                shadow_.reset(Paint::CreateShadowSurface(client.cx, client.cy, manager.GetRoundCorner(), manager.GetShadow()));
+            const int scale = ShadowScale(pixelScale);
+            if (!shadow_ || !(shadowClient_ == client) || ScaleOf(shadow_.get()) != scale) {
+                shadow_ = CreateScaledShadow(client, manager.GetRoundCorner(), manager.GetShadow(), scale);
                 shadowClient_ = client;
             }
             if (shadow_) {
@@ -60,9 +110,7 @@
     // 4. The outline, inside the cut: one device pixel wide at any scale, the cool grey of the
     //    skin's field borders, over whatever the controls drew at the edge.
     if (frame.outline) {
-        double px = 1, py = 1;
-        cairo_device_to_user_distance(cr, &px, &py);
-        const double w = std::abs(px);
+        const double w = 1 / pixelScale;
         Paint::RoundedRectPath(cr, w / 2, w / 2, client.cx - w, client.cy - w,
                                frame.roundedClip ? manager.GetRoundCorner() : Size{});
         cairo_set_source_rgb(cr, 0xC4 / 255.0, 0xCC / 255.0, 0xD6 / 255.0);
